The arpeggiator page's picture test draws one fixed pattern and compares it with a stored reference. That reference can be rewritten from whatever the page draws, so a page that stops showing ties, for example, passes again once the references are refreshed. We want a test that needs no stored picture and fails when a change to the pattern leaves the page looking the same. It should cover a tie, an accent, a transposed note, a rest, an octave, a key order and the pattern's length, and say which one is missing. The existing picture and its reference stay as they are.

PageWithAPatternPlaying builds an engine and an ArpPage, fills the pattern, sets three arpeggiator values, advances the clock by 0.25 and compares the rendered page with arp-page.png. That is the page's single check here, and everything it knows about correctness is in the stored picture. The header comment says that MORV_UPDATE_REFERENCES=1 writes the references, so the expected result can be replaced by whatever the page draws at that moment.

That is the gap. Suppose the tie lane stops being drawn. With the present lines the comparison should fail once, but if somebody refreshes the references for an unrelated layout change, the new arp-page.png has no ties either, and from then on the test agrees with the defect. Nothing in the test states that a tie has to be visible. The same holds for an accent, a note's height, a rest, an octave, a key order and the end of the pattern.

What I want to state is a relation between two pictures: if one part of the pattern changes, the page must change too. That needs no stored file, so refreshing references cannot silence it. Adding more reference pictures, one per variation, would be the obvious alternative, but each would have the same weakness, and new image files would have to be added together with the test.

To draw variations I need the scene more than once, so the body of the present test becomes a helper, renderArpPage, which returns the image. It takes an optional function that changes the arpeggiator after fillPattern has run and before the values are set and the clock moves. A plain function pointer with a nullptr default is enough, because none of the variations captures anything. The reference test then calls the helper without an argument, so the order of its setup stays the same and it still compares against arp-page.png.

I considered keeping one page alive and changing its pattern between two renderings, which would be cheaper. But then the result could depend on whether the page was told to redraw, and that is a different question from whether the page shows the pattern at all. With a new engine, page, window context and clock for each picture, the two scenes differ by the one change alone. The price is eight engines in one test. CEngine is large, but each one is freed before the next is built, so memory does not add up.

The variations are written relative to what fillPattern leaves behind wherever that is possible. The tie of step 2 and the accent of step 1 are inverted, the transpose of step 0 goes up by 7, its octave by 1 and its key order by 2, and iLength drops by 8. Inverting a flag or adding a nonzero amount always gives a different value, so these cases stay meaningful if somebody later edits the pattern. The rest is the exception: it assigns CIPolyArpeggiator::kRest to step 1, which relies on that step playing a note, as it does in the present pattern. I also stay away from step 6, which fillPattern makes the current step, so that the play mark is unlikely to cover a changed cell.

Two examples show the difference. If the page ignores baTie, the present lines pass as soon as arp-page.png has been rewritten from that page. With the new test, the picture with step 2 inverted equals the plain picture, EXPECT_FALSE fails and the message reads "the tie does not show on the page". If the page draws transposes correctly, raising step 0 by 7 moves its note, the two images differ and that case passes.

The check is deliberately one-sided. It shows that something on the page reacts, not that it reacts in the right place or shape; that remains the job of the reference picture. It would also mean little if the page were drawn differently on each run, but then the reference comparison should already be unstable. I compare the images directly with QImage's equality, since a single changed pixel is enough to show that the part is drawn.

Besides this, the file needs an include for QImage, which is now named as a return type, and the header comment has to mention the case that works without a reference. The expectation sits in a loop with EXPECT rather than ASSERT, so one run names each part that has disappeared instead of stopping at the first.

@@ -1,8 +1,10 @@
 // Pictures of the arpeggiator page with a pattern playing and of the arpeggio selector bar
 // beside the name view. They land under the build tree and are compared with the references
-// (MORV_UPDATE_REFERENCES=1 writes them).
+// (MORV_UPDATE_REFERENCES=1 writes them). One case needs no reference: it changes one part of
+// the pattern at a time and expects another picture of the page.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 
 #include "engine/iEngine.h"
@@ -37,7 +39,11 @@
     arp.m_iCurrStep = 6;
 }
 
-TEST(ArpScreenshot, PageWithAPatternPlaying) {
+using PatternEdit = void (*)(CIPolyArpeggiator&);
+
+// The page with the pattern playing, after `edit` changed the pattern. Each picture has an
+// engine and a page of its own, so two pictures differ by their edits alone.
+QImage renderArpPage(PatternEdit edit = nullptr) {
     ManualClock clock;
     EditorWindow window;
     TempDir dir;
@@ -45,12 +51,42 @@
     engine->m_sArpeggioName = "Bounce";
     ArpPage page(QRectF(0, 0, 1024, 520));
     page.setEngineAllSubviews(engine.get());
-    fillPattern(*page.stepEditor()->arpeggiator());
+    CIPolyArpeggiator& arp = *page.stepEditor()->arpeggiator();
+    fillPattern(arp);
+    if (edit) edit(arp);
     engine->setValue(0xD000, 0.5f, false);
     engine->setValue(0xD002, 0.5f, false);  // "Key latch"
     engine->setValue(0xD003, 5.5f, false);  // "1/8 D", the widest texts the menus show
     clock.advance(0.25);  // the play mark's first ticks
-    expectMatchesReference(renderViewToImage(page, 1.0, Qt::black), "arp-page.png");
+    return renderViewToImage(page, 1.0, Qt::black);
+}
+
+TEST(ArpScreenshot, PageWithAPatternPlaying) {
+    expectMatchesReference(renderArpPage(), "arp-page.png");
+}
+
+// A part the page stopped drawing would pass once the references are written anew; here its
+// picture equals the unchanged one and fails.
+TEST(ArpScreenshot, PageShowsEachPartOfThePattern) {
+    struct Case {
+        const char* part;
+        PatternEdit edit;
+    };
+    // None touches step 6, where the play mark stands.
+    const Case cases[] = {
+        {"tie", [](CIPolyArpeggiator& arp) { arp.baTie[2] = !arp.baTie[2]; }},
+        {"accent", [](CIPolyArpeggiator& arp) { arp.baAccent[1] = !arp.baAccent[1]; }},
+        {"transpose", [](CIPolyArpeggiator& arp) { arp.iaTranspose[0] += 7; }},
+        {"rest", [](CIPolyArpeggiator& arp) { arp.iaTranspose[1] = CIPolyArpeggiator::kRest; }},
+        {"octave", [](CIPolyArpeggiator& arp) { arp.iaOctave[0] += 1; }},
+        {"key order", [](CIPolyArpeggiator& arp) { arp.iaOrder[0] += 2; }},
+        {"length", [](CIPolyArpeggiator& arp) { arp.iLength -= 8; }},
+    };
+    const QImage unchanged = renderArpPage();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(renderArpPage(c.edit) == unchanged)
+            << "the " << c.part << " does not show on the page";
+    }
 }
 
 TEST(ArpScreenshot, ObjectSelector) {
